The transaction list tests check account filters, subaccount filters, searches and gross-sales options only with notes hidden. A notes line that got lost, moved or counted in a filtered list would therefore go unseen, and the expense filter cases do not check the total at all. Please run those cases with notes shown as well and check the expense totals. Also cover a January income list with notes among the gross-sales days, an income amount search that finds a transaction with notes, and an income transaction with notes whose stored date is damaged.

The request type has independent fields for what to list (account, subaccount, search) and for whether notes are shown. `searchedList` fills in the account, the subaccount, the gross-sales option and the search, but it leaves `showNotes` at its default of false. The two data-driven tests that go through it therefore see only lists without notes lines. `grossSalesFollowTheOptionsAndTheFilter` builds its own request and compares its texts without turning notes on either.

This matters because a notes line is not a transaction. It carries the number of the transaction above it, it has to stay directly under that transaction, and its amount must not enter the total. A filter that dropped the notes line, or a merge of sales days that pushed it away from its transaction, would leave every one of those cases passing.

There is a second gap in the expense filter cases. They compare the listed numbers and check that no sales days were gathered, but they say nothing about the total. If I want to claim that notes leave a filtered total alone, the total has to be pinned down first. I give that data a `total` column, with values that follow from the three amounts named in the comment above the rows: 25.00, 500.00 and 100.00.

The smallest way to reach notes from the existing data is an optional third parameter on `searchedList`, false by default. The existing calls keep their meaning, and each test can load the same data row a second time with notes shown. Making it a data column would double the rows or force a choice per row, although every row is worth checking both ways.

For the expected result I considered a second list of numbers in each row, such as 4, 4, 6 beside 4, 6. That is a lot of repetition, and it is also weak: a doubled number does not prove that the second line is a notes line. Comparing the line texts is stronger, because `texts` already gives the visible text together with the number, so a notes line reads `diesel #4`.

So I add `textsWithNotes`, which takes a list loaded without notes and returns its texts as they should read with notes shown. After a line ending in ` #1` it expects `refund #1`, and after one ending in ` #4` it expects `diesel #4`, since transactions 1 and 4 are the ones that the fixture gives notes. A gross-sales day ends in ` #-1`, which does not match ` #1`, so the days get nothing under them.

This expectation leans on the plain list, which is safe only because the plain list is itself compared with explicit data first. In the damaged-date test the numbers are checked before the second load, in the gross-sales test the full texts are, and in the filter test the total is, with the numbers checked at the end of the same test. A fault in the plain list fails there, and the comparison with notes only has to answer what showing notes changes.

Take the row for one subaccount, account 101 with subaccount 5. At present the test loads one line, finds the numbers equal to 4 and no sales days gathered, and stops. With the new checks it also requires a total of 25.00, then loads the list again and requires two lines, the transaction's own and `diesel #4`, with the total still 25.00.

The row for the exact amount 500 is the useful opposite. Transaction 5 has no notes, so the list with notes must equal the list without them, and both total 500.00. This catches a blank notes line under a transaction that has none, which a test looking only at transaction 4 would miss.

The damaged-date test needs only a few more lines in its body, because its data already holds the totals. There transaction 5 heads the list and has no notes, so the line after it must not be a notes line. In the row for all accounts, `diesel #4` has to follow transaction 4 further down while the total stays at 125.00. The income row gets the same treatment with `refund #1` at its end.

For income I also want one explicit test that does not go through the helper. January with notes should read as two sales days, then transactions 2 and 1, then `refund #1`, totalling 140.00. I check the printable rows there too, because a day, a transaction and a notes line each have their own kind. Removing transaction 1 from that list should return row 3, take two lines out, leave the two days in `dailyGrossSales`, and bring the total to 133.00.

An income search by amount deserves its own case, since the rows shared through `searchedList` in the filter test are all expenses. I restrict it to account 2, so that no sales days are listed and the case does not depend on how an amount search treats them. Searching for exactly 7.00 should give transaction 1 and its notes. Removing that transaction then empties the list, which should leave a total of 0.00 and no entry row.

The last case is an income transaction that has both notes and an unreadable date. The list's contract says that such a transaction heads the list of every period that takes it and counts in no total, so it should stand before the first sales day with `refund #1` directly under it. With the date stored as `x`, January totals 133.00 instead of 140.00. February has no sales and no dated income, so it lists just those two lines and totals 0.00. The placement ahead of the sales days rests on that stated contract, so it is the expectation I would look at first if this test failed.

No existing check is loosened, and no expected value in the present rows changes. The comment at the top of the file summarises what the tests cover, so it gets a sentence about lists loaded with notes. The comment on `searchedList` also has to mention the new parameter, because it currently describes the result purely in terms of the data row.

@@ -4,7 +4,9 @@
  * total, and how days of gross sales drawn from orders mix with stored transactions. init builds a
  * January of income (orders, Other Income rows and a stored Gross Sales row) and a March of
  * expenses over two accounts, a subaccount and two payees. Other tests damage stored dates and
- * check that such lines head every list that takes them without adding to its total. The rest
+ * check that such lines head every list that takes them without adding to its total. Filtered,
+ * searched and gross-sales lists are loaded a second time with notes shown, to check that notes
+ * lines stay under their transactions and change neither the other lines nor the total. The rest
  * check the fixed-width line text, period captions, removing a transaction from a loaded list and
  * picking the row to select.
  */
@@ -33,6 +35,23 @@
     return lines;
 }
 
+// The texts of a list loaded without notes as they should read once notes are shown. Of init's
+// transactions only 1 (refund) and 4 (diesel) have notes, so each of their lines is followed by
+// one more with the notes and the same number; day lines end in "#-1" and get none.
+QStringList textsWithNotes(const TransactionList& plain) {
+    QStringList lines;
+    const QStringList plainLines = texts(plain);
+    for (const QString& line : plainLines) {
+        lines << line;
+        if (line.endsWith(QStringLiteral(" #1"))) {
+            lines << QStringLiteral("refund #1");
+        } else if (line.endsWith(QStringLiteral(" #4"))) {
+            lines << QStringLiteral("diesel #4");
+        }
+    }
+    return lines;
+}
+
 // The parse is dereferenced unchecked, so callers pass only texts that parse.
 Currency money(const char* text) {
     return *Currency::parse(QLatin1String(text));
@@ -55,8 +74,8 @@
     }
 
     // The list of a year of one account type for the current data row's account, subaccount and
-    // search (its amount mode and range, its payee).
-    TransactionList searchedList(int type, int year) {
+    // search (its amount mode and range, its payee), with notes lines when showNotes is set.
+    TransactionList searchedList(int type, int year, bool showNotes = false) {
         // QFETCH reads the running test's data row, so this helper can be called only from a test
         // whose data has all six columns.
         QFETCH(qint64, account);
@@ -70,6 +89,7 @@
         request.period = {year, 0};
         request.accountNumber = account;
         request.subaccountNumber = subaccount;
+        request.showNotes = showNotes;
         request.isGrossSalesFromOrderEntry = true;
         request.search = TransactionSearchCriteria{};
         request.search->amountMode = amountMode;
@@ -173,6 +193,12 @@
         request.accountNumber = account;
         const TransactionList list = LoadTransactionList(*books_->db, request);
         QTEST(texts(list), "lines");
+        // Showing notes adds the refund line where transaction 1 is listed and nothing else.
+        request.showNotes = true;
+        const TransactionList noted = LoadTransactionList(*books_->db, request);
+        QCOMPARE(texts(noted), textsWithNotes(list));
+        QCOMPARE(noted.total, list.total);
+        QCOMPARE(noted.dailyGrossSales.size(), list.dailyGrossSales.size());
         // Only rows filtered to an account other than Gross Sales check that no days were
         // gathered.
         if (account > 1) {
@@ -188,24 +214,34 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("payee");
         QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QString>("total");
         // The 2005 expenses are 4 (Car/Fuel, 25.00, payee 1), 5 (Office, 500.00, payee 2) and 6
         // (Car, 100.00, payee 1), listed in date order. Account 101 with subaccount 0 includes its
-        // subaccount's row, a range includes both its ends, and mode 0 ignores the bounds.
+        // subaccount's row, a range includes both its ends, and mode 0 ignores the bounds. The
+        // total is that of the listed transactions alone.
         QTest::newRow("all") << 0LL << 0LL << 0 << "0"
-                             << "0" << 0LL << QList<qint64>{4, 5, 6};
-        QTest::newRow("an account with its subaccounts") << 101LL << 0LL << 0 << "0"
-                                                         << "0" << 0LL << QList<qint64>{4, 6};
+                             << "0" << 0LL << QList<qint64>{4, 5, 6} << "625.00";
+        QTest::newRow("an account with its subaccounts")
+            << 101LL << 0LL << 0 << "0"
+            << "0" << 0LL << QList<qint64>{4, 6} << "125.00";
         QTest::newRow("one subaccount") << 101LL << 5LL << 0 << "0"
-                                        << "0" << 0LL << QList<qint64>{4};
-        QTest::newRow("a range takes both bounds") << 0LL << 0LL << 2 << "25.00"
-                                                   << "100.00" << 0LL << QList<qint64>{4, 6};
+                                        << "0" << 0LL << QList<qint64>{4} << "25.00";
+        QTest::newRow("a range takes both bounds")
+            << 0LL << 0LL << 2 << "25.00"
+            << "100.00" << 0LL << QList<qint64>{4, 6} << "125.00";
         QTest::newRow("an exact amount") << 0LL << 0LL << 1 << "500"
-                                         << "500" << 0LL << QList<qint64>{5};
+                                         << "500" << 0LL << QList<qint64>{5} << "500.00";
         QTest::newRow("a payee") << 0LL << 0LL << 0 << "0"
-                                 << "0" << 1LL << QList<qint64>{4, 6};
+                                 << "0" << 1LL << QList<qint64>{4, 6} << "125.00";
     }
     void expensesAreFilteredByAccountAmountAndPayee() {
+        QFETCH(QString, total);
         const TransactionList list = searchedList(kExpense, 2005);
+        QCOMPARE(list.total, money(qPrintable(total)));
+        // With notes shown, the same transactions are listed, diesel under 4 where 4 is taken.
+        const TransactionList noted = searchedList(kExpense, 2005, true);
+        QCOMPARE(texts(noted), textsWithNotes(list));
+        QCOMPARE(noted.total, list.total);
         QTEST(listedNumbers(list), "numbers");
         QVERIFY(list.dailyGrossSales.empty());
     }
@@ -255,6 +291,72 @@
         request.period = {2005, 1};
         QCOMPARE(TransactionLineText(LoadTransactionList(*books_->db, request).lines.back()),
                  QStringLiteral("        refund"));
+    }
+
+    void notesKeepTheirPlaceAmongGrossSalesDays() {
+        TransactionListRequest request = income();
+        request.showNotes = true;
+        TransactionList list = LoadTransactionList(*books_->db, request);
+        QCOMPARE(texts(list),
+                 QStringList({"Jan 3 Gross Sales 100.00 #-1", "Jan 5 Gross Sales 30.00 #-1",
+                              "Jan 5 Other Income 3.00 #2", "Jan 31 Other Income 7.00 #1",
+                              "refund #1"}));
+        QCOMPARE(list.total, money("140.00"));
+
+        // The printable rows tell the three kinds of line apart.
+        const auto rows = TransactionListRows(list);
+        QCOMPARE(rows.size(), list.lines.size());
+        QCOMPARE(rows[0].kind, TransactionListRow::Kind::GrossSalesDay);
+        QCOMPARE(rows[0].salesDate, QDate(2005, 1, 3));
+        QCOMPARE(rows[3].kind, TransactionListRow::Kind::Transaction);
+        QCOMPARE(rows[4].kind, TransactionListRow::Kind::Notes);
+
+        // Removing 1 takes its two lines and its 7.00, and leaves the days alone.
+        QCOMPARE(list.removeTransaction(1, money("7.00")), 3);
+        QCOMPARE(list.lines.size(), 3u);
+        QCOMPARE(list.total, money("133.00"));
+        QCOMPARE(list.dailyGrossSales.size(), 2u);
+        QCOMPARE(list.lastEntryRow(), 2);
+    }
+
+    void anIncomeAmountSearchKeepsTheNotesOfWhatItFinds() {
+        // Account 2 has no gross-sales days, so only transaction 1 and its notes are listed.
+        TransactionListRequest request = income();
+        request.accountNumber = 2;
+        request.showNotes = true;
+        request.search = TransactionSearchCriteria{};
+        request.search->amountMode = 1;
+        request.search->amountFrom = money("7.00");
+        request.search->amountTo = money("7.00");
+        TransactionList list = LoadTransactionList(*books_->db, request);
+        QCOMPARE(texts(list), QStringList({"Jan 31 Other Income 7.00 #1", "refund #1"}));
+        QCOMPARE(list.total, money("7.00"));
+
+        // Removing the one transaction found leaves an empty list with no entry to select.
+        QCOMPARE(list.removeTransaction(1, money("7.00")), 0);
+        QVERIFY(list.lines.empty());
+        QCOMPARE(list.total, money("0.00"));
+        QCOMPARE(list.lastEntryRow(), -1);
+    }
+
+    void aDamagedIncomeDateHeadsTheGrossSalesDaysWithItsNotes() {
+        books_->db->exec(QStringLiteral("UPDATE [Transaction] SET TransactionDate = 'x' WHERE "
+                                        "TransactionNumber = 1"));
+        TransactionListRequest request = income();
+        request.showNotes = true;
+        const TransactionList january = LoadTransactionList(*books_->db, request);
+        // The 7.00 of transaction 1 is not counted: 100 + 30 + 3 = 133.00.
+        QCOMPARE(texts(january),
+                 QStringList({"x Other Income 7.00 #1", "refund #1",
+                              "Jan 3 Gross Sales 100.00 #-1", "Jan 5 Gross Sales 30.00 #-1",
+                              "Jan 5 Other Income 3.00 #2"}));
+        QCOMPARE(january.total, money("133.00"));
+
+        // February has neither orders nor dated income, and still lists it with its notes.
+        request.period = {2005, 2};
+        const TransactionList february = LoadTransactionList(*books_->db, request);
+        QCOMPARE(texts(february), QStringList({"x Other Income 7.00 #1", "refund #1"}));
+        QCOMPARE(february.total, money("0.00"));
     }
 
     // A transaction whose date is damaged lies in no period: it heads the list of every period
@@ -309,6 +411,11 @@
         const TransactionList list = searchedList(type, year);
         QTEST(listedNumbers(list), "numbers");
         QCOMPARE(list.total, money(qPrintable(total)));
+        // Transaction 5 has no notes, so with notes shown it still heads the list alone, and the
+        // notes of 4 or 1 stay under their own transaction further down.
+        const TransactionList noted = searchedList(type, year, true);
+        QCOMPARE(texts(noted), textsWithNotes(list));
+        QCOMPARE(noted.total, list.total);
     }
 
     // The date column shows the stored text, cut to its six characters as every column's text is
